The mesh tests are meant to look at the device buffers behind a mesh, but mostly they sample a few values there. After an upload only single coordinates and indices are compared. A new mesh is not checked to be zero-filled, and a clone is checked through locks alone. Compare the full device contents with the mesh's own data after creation, uploads and cloning. Also cover a vertex change that spans several vertices, a clone into a richer format with smaller indices, and a clone on a second device that stays independent of its source. Otherwise, wrong drawing data could pass unnoticed.

A mesh keeps its data on the CPU and sends changes to device buffers, so there are two copies that can disagree. A lock shows only the CPU copy, while drawing uses the device copy. A test that reads through locks can therefore pass while the device holds something else. That is the gap I want to close, because a mismatch of this kind would appear only as wrong geometry on screen.

The upload test shows how thin the present sampling is. After a mesh is filled, it copies four bytes at offset 32, which are the x of vertex 1, and then asks for `IndexAt(1)` and `IndexAt(2)`. Suppose vertex 2 is at (0, 1, 0) and its y, at byte 64 + 4 = 68, arrives on the device as 0. The present checks still see x = 1.0 for vertex 1 and the indices 2 and 1, so they pass. A comparison of the whole buffer fails at byte 70, where the bytes of 1.0f first differ from zero.

The clone test has the same weakness in a stronger form. It reads indices, attributes and three floats of the clone, all through mesh locks, and never looks at the clone's device buffers. If the conversion filled the CPU copy but skipped the upload, `vertices[1].x` would still read 1.0 and the test would pass. The clone would then draw from whatever its new buffers held.

I want one helper that states the invariant: with no lock open, the device buffers hold exactly what a lock shows. It takes the mesh, fetches both buffers, compares them with the locked data and releases them again. Adding more single-value checks at each place would be the obvious alternative. But that needs offset arithmetic in every test and still leaves the values nobody thought of uncovered.

For vertices the helper compares raw bytes, because the tests use two vertex layouts and the byte count follows from `GetNumVertices` times `GetNumBytesPerVertex`. For indices it widens both sides to 32 bits, so a failure prints index numbers rather than half-words, and the same code serves 16-bit and 32-bit meshes. The index comparison goes through `ElementsAreArray`, which also catches a buffer of the wrong length.

The helper itself must not disturb what the surrounding tests measure. It opens the mesh with `D3DLOCK_READONLY`, and the mesh interface promises that such locks leave the device buffer alone at unlock. It reads the recording buffers through `Contents` and `IndexAt`, neither of which locks them, so the last recorded range and the unlock count stay as the test left them. I call it only where every mesh lock is closed, since the two copies may rightly differ while a write is pending.

For a new mesh, `D3DXCreateMeshFVF` is documented to give zero-filled contents. The creation test currently ends by checking that the attribute table is empty and says nothing about the data. I check that the vertex bytes, indices and attribute ids are zero, and then that the device agrees. This matters for uploads that send only the changed span: if index 0 is written as 0 into a fresh mesh, it need not be sent, so the device copy has to be right from the start. The recording buffer probably starts as zeroed memory, which is what this relies on.

The partial-upload test covers a span only for indices, where entries 1 to 4 go out together. For vertices it changes one vertex at a time, so an implementation that sent just the first changed vertex would satisfy it. I add a lock that changes `u` of vertex 1 and `z` of vertex 3 in the four-vertex mesh. With 32-byte vertices the expected range starts at 32 and is 3 * 32 = 96 bytes long, so the unchanged vertex 2 travels along.

The offset and size describe the range but not the data in it. That is why the helper follows the new vertex span, the index change and the nested-lock case. If the range were right but the bytes were copied from the start of the CPU array instead of from the offset, the range checks would pass and the full comparison would fail. The nested-lock comparison comes after the second unlock, when the change to vertex 0 has been sent.

The existing clone goes from the scene format to position and texture coordinate, and from 16-bit to 32-bit indices. The opposite direction is different work, because the target then has a component that the source cannot supply. The interface says such components are zero. In the new case a source vertex of (0, 0, 0) with texture coordinate (0.5, 0.25) must give a 32-byte vertex with the same position and coordinate and a normal of (0, 0, 0). Without zeroing, stale bytes could end up in the normal, and lighting would vary for no visible reason.

That case also narrows the indices from 32 to 16 bits, with 0, 2, 1 as input. A plain byte copy would put 0, 0, 2 into the first three 16-bit entries on a little-endian machine, so the expected order catches it. `PositionUv` is needed by two tests now, so it moves from the body of the clone test to the top of the file, together with the note that it must match the format field for field.

`CloneMeshFVF` takes a device, yet the present test passes only the device that already owns the source. A clone that ignored the argument would go unnoticed. The new case makes a second recording device and checks that `GetDevice` returns it, that it owns live resources, and that the count on the source's device does not change. I avoid fixing an exact number of resources on the second device, because the point is who owns them.

The same case checks that the clone is a real copy. It changes a vertex, two indices and the attribute id of the clone, and expects the source's data and device buffers to stay as they were. It then releases the source and reads the clone once more, which would expose shared storage. Writing to the clone before comparing the source is essential here, because two meshes that share data look equal until one of them is written.

Reference handling needs some care. The helper releases both buffers, since each getter hands the caller a reference. The second device is not covered by the fixture's check for leftover resources, so the test checks its live count itself after the clone is released and then releases the device. The program's own behaviour is untouched, and the values that are checked today are still checked.

@@ -12,8 +12,43 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// A vertex of position and texture coordinate. Must match PositionUvFvf field for field, because
+// vertex data is read and written as an array of this type.
+struct PositionUv {
+  float x, y, z, u, v;
+};
+constexpr DWORD PositionUvFvf = D3DFVF_XYZ | D3DFVF_TEX1;
+
+// All vertex data as a lock shows it, whatever the vertex format is.
+std::vector<BYTE> LockedVertexBytes(ID3DXMesh* mesh) {
+  std::vector<BYTE> bytes(std::size_t{mesh->GetNumVertices()} * mesh->GetNumBytesPerVertex());
+  void* data = nullptr;
+  mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+  std::memcpy(bytes.data(), data, bytes.size());
+  mesh->UnlockVertexBuffer();
+  return bytes;
+}
+
+// Expects the device buffers to hold exactly what a lock of the mesh shows. Call it with no lock
+// open, since pending changes are not sent yet. It neither locks the device buffers nor changes
+// their upload counts. The casts hold for meshes on a recording device.
+void ExpectDeviceHoldsContents(ID3DXMesh* mesh, const char* when) {
+  IDirect3DVertexBuffer9* vb = nullptr;
+  ASSERT_EQ(mesh->GetVertexBuffer(&vb), S_OK) << when;
+  EXPECT_EQ(static_cast<RecordingVertexBuffer*>(vb)->Contents(), LockedVertexBytes(mesh)) << when;
+  vb->Release();
+  IDirect3DIndexBuffer9* ib = nullptr;
+  ASSERT_EQ(mesh->GetIndexBuffer(&ib), S_OK) << when;
+  auto* recordedIb = static_cast<RecordingIndexBuffer*>(ib);
+  std::vector<UINT> sent(recordedIb->IndexCount());
+  for (UINT i = 0; i < sent.size(); ++i) sent[i] = recordedIb->IndexAt(i);
+  EXPECT_THAT(sent, ElementsAreArray(ReadIndices(mesh))) << when;
+  ib->Release();
+}
 
 TEST_F(MeshTest, CreateChoosesIndexSizeAndPoolFromOptions) {
   struct Case {
@@ -59,6 +94,12 @@
     EXPECT_EQ(device, device_);
     device->Release();
     EXPECT_TRUE(ReadAttributeTable(mesh).empty());
+    // A new mesh is zero-filled, and so is its device copy: a later unlock sends only what differs
+    // from these zeros.
+    EXPECT_THAT(LockedVertexBytes(mesh), Each(BYTE{0}));
+    EXPECT_THAT(ReadIndices(mesh), Each(0u));
+    EXPECT_THAT(ReadAttributes(mesh), Each(0u));
+    ExpectDeviceHoldsContents(mesh, "after creation");
     mesh->Release();
   }
 }
@@ -120,6 +161,7 @@
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(recordedIb->IndexAt(1), 2u);
     EXPECT_EQ(recordedIb->IndexAt(2), 1u);
+    ExpectDeviceHoldsContents(mesh, "after filling the mesh");
 
     // Read-only locks leave the device buffers alone.
     UINT vbUploads = recordedVb->UnlockCount();
@@ -166,6 +208,16 @@
     float y;
     std::memcpy(&y, recordedVb->Contents().data() + 2 * sizeof(SceneVertex) + 4, 4);
     EXPECT_EQ(y, 5.0f);
+
+    // Vertices 1 and 3 change: the span from the first to the last changed vertex is sent, so
+    // vertex 2 travels along unchanged. That is offset 32 and 3 * 32 = 96 bytes.
+    mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices));
+    vertices[1].u = 0.75f;
+    vertices[3].z = 2.0f;
+    ASSERT_EQ(mesh->UnlockVertexBuffer(), S_OK);
+    EXPECT_EQ(recordedVb->LastLockOffset(), 1 * sizeof(SceneVertex));
+    EXPECT_EQ(recordedVb->LastLockSize(), 3 * sizeof(SceneVertex));
+    ExpectDeviceHoldsContents(mesh, "after a span of vertices");
 
     // Indices 1 and 4 change (faces 0 and 1): the span from the first to the last changed index is sent.
     void* indices = nullptr;
@@ -184,6 +236,7 @@
     EXPECT_EQ(recordedIb->LastLockSize(), 4 * indexSize);
     EXPECT_EQ(recordedIb->IndexAt(1), 3u);
     EXPECT_EQ(recordedIb->IndexAt(4), 0u);
+    ExpectDeviceHoldsContents(mesh, "after a span of indices");
 
     // A write lock that changes nothing, and a read-only lock nested around a write, upload nothing more
     // than the write's change.
@@ -205,6 +258,7 @@
     EXPECT_EQ(recordedVb->UnlockCount(), vbUploads + 1);
     EXPECT_EQ(recordedVb->LastLockOffset(), 0u);
     EXPECT_EQ(recordedVb->LastLockSize(), sizeof(SceneVertex));
+    ExpectDeviceHoldsContents(mesh, "after nested locks");
     vb->Release();
     ib->Release();
     mesh->Release();
@@ -255,17 +309,87 @@
   EXPECT_EQ(clone->GetNumBytesPerVertex(), 20u);
   EXPECT_THAT(ReadIndices(clone), ElementsAre(0u, 2u, 1u));
   EXPECT_THAT(ReadAttributes(clone), ElementsAre(7u));
-  // Must match the clone's format field for field, because the vertex data is read as an array of
-  // this type.
-  struct PositionUv {
-    float x, y, z, u, v;
-  };
   auto vertices = ReadVertices<PositionUv>(clone);
   EXPECT_EQ(vertices[1].x, 1.0f);
   EXPECT_EQ(vertices[0].u, 0.5f);
   EXPECT_EQ(vertices[0].v, 0.25f);
+  ExpectDeviceHoldsContents(clone, "after cloning");
   clone->Release();
   mesh->Release();
 }
 
+TEST_F(MeshTest, CloneZeroesComponentsTheSourceLacks) {
+  const std::vector<PositionUv> source = {
+      {0.0f, 0.0f, 0.0f, 0.5f, 0.25f}, {1.0f, 0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f, 1.0f}};
+  ID3DXMesh* mesh = MakeMesh(device_, source, {0, 2, 1}, {7}, D3DXMESH_MANAGED | D3DXMESH_32BIT, PositionUvFvf);
+  ID3DXMesh* clone = nullptr;
+  // The vertex grows from 20 to 32 bytes by a normal that the source does not have, and the
+  // indices shrink from 32 to 16 bits.
+  ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_MANAGED, SceneFvf, device_, &clone), S_OK);
+  EXPECT_EQ(clone->GetNumBytesPerVertex(), 32u);
+  EXPECT_THAT(ReadIndices(clone), ElementsAre(0u, 2u, 1u));
+  EXPECT_THAT(ReadAttributes(clone), ElementsAre(7u));
+  auto vertices = ReadVertices(clone);
+  ASSERT_EQ(vertices.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(vertices[i].x, source[i].x) << i;
+    EXPECT_EQ(vertices[i].y, source[i].y) << i;
+    EXPECT_EQ(vertices[i].z, source[i].z) << i;
+    EXPECT_EQ(vertices[i].nx, 0.0f) << i;
+    EXPECT_EQ(vertices[i].ny, 0.0f) << i;
+    EXPECT_EQ(vertices[i].nz, 0.0f) << i;
+    EXPECT_EQ(vertices[i].u, source[i].u) << i;
+    EXPECT_EQ(vertices[i].v, source[i].v) << i;
+  }
+  ExpectDeviceHoldsContents(clone, "after cloning");
+  clone->Release();
+  mesh->Release();
+}
+
+TEST_F(MeshTest, CloneOnAnotherDeviceIsIndependentOfItsSource) {
+  RecordingDevice* other = MakeRecordingDevice();
+  ID3DXMesh* mesh =
+      MakeMesh(device_, std::vector<SceneVertex>{At(0, 0, 0), At(1, 0, 0), At(0, 1, 0)}, {0, 2, 1}, {7});
+  const std::vector<BYTE> sourceBytes = LockedVertexBytes(mesh);
+  const UINT sourceResources = device_->LiveResourceCount();
+  ID3DXMesh* clone = nullptr;
+  ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_MANAGED, SceneFvf, other, &clone), S_OK);
+  IDirect3DDevice9* owner = nullptr;
+  ASSERT_EQ(clone->GetDevice(&owner), S_OK);
+  EXPECT_EQ(owner, other);
+  owner->Release();
+  EXPECT_GT(other->LiveResourceCount(), 0u);
+  EXPECT_EQ(device_->LiveResourceCount(), sourceResources);
+
+  // Meshes that shared their data would look equal until one of them is written, so the clone is
+  // changed before the source is compared.
+  SceneVertex* vertices = nullptr;
+  clone->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices));
+  vertices[1].x = 9.0f;
+  clone->UnlockVertexBuffer();
+  void* indices = nullptr;
+  clone->LockIndexBuffer(0, &indices);
+  static_cast<WORD*>(indices)[1] = 1;
+  static_cast<WORD*>(indices)[2] = 2;
+  clone->UnlockIndexBuffer();
+  DWORD* ids = nullptr;
+  clone->LockAttributeBuffer(0, &ids);
+  ids[0] = 3;
+  clone->UnlockAttributeBuffer();
+  EXPECT_EQ(LockedVertexBytes(mesh), sourceBytes);
+  EXPECT_THAT(ReadIndices(mesh), ElementsAre(0u, 2u, 1u));
+  EXPECT_THAT(ReadAttributes(mesh), ElementsAre(7u));
+  ExpectDeviceHoldsContents(mesh, "source after writing the clone");
+
+  mesh->Release();
+  EXPECT_EQ(ReadVertices(clone)[1].x, 9.0f);
+  EXPECT_THAT(ReadIndices(clone), ElementsAre(0u, 1u, 2u));
+  EXPECT_THAT(ReadAttributes(clone), ElementsAre(3u));
+  ExpectDeviceHoldsContents(clone, "clone after releasing the source");
+  clone->Release();
+  // TearDown looks at device_ only.
+  EXPECT_EQ(other->LiveResourceCount(), 0u);
+  other->Release();
+}
+
 }  // namespace
